MatchesGoldenPng stays silent when a PNG it should write does not end up usable. With ZARV_UPDATE_GOLDEN set, it reports "wrote" even if the file could not be written, or if the frame's size is one that DecodeRgbPng refuses, so the trouble only surfaces in a later comparison. On a comparison failure, a frame of a different size is not saved for inspection, and a failed save of the actual frame goes unmentioned. Make these cases visible as test failures or in the failure text, and save the frame on a size mismatch too. Passing checks should behave as before.

When ZARV_UPDATE_GOLDEN is set, MatchesGoldenPng streams the encoded frame into a temporary std::ofstream and returns AssertionSuccess with "wrote" and the path. The stream's state is never looked at. If the graphics fixture directory does not exist or is read-only, the open fails, the insertion does nothing, and the test still passes with a message that is untrue. The person refreshing the golden images only finds out on the next normal run, or commits without noticing that the old image is still there.

The same branch has a second way of producing a useless fixture. DecodeRgbPng refuses any width or height that is not positive or is above 4096, but the update branch does not apply that limit. Take a frame of 5000x100. Today it is written and reported as success, and the next comparison fails with "is no PNG of ours", which points at the file instead of the size. With the new lines the update run itself fails, saying that size 5000x100 is outside 1..4096, and the existing fixture is not touched because the check comes before the file is opened.

The comparison path has a related gap. At the first differing pixel the actual frame is saved as the name plus .actual.png, again without checking the stream. When the sizes differ, nothing is saved at all, although the header says that a mismatch writes the frame. That is exactly when someone wants to look at the picture, and an .actual.png left by an earlier run could be mistaken for the current one. For a frame of 240x180 against a golden of 160x120, the present result is just "size 240x180, golden 160x120". The new code gives the same text and also leaves the frame on disk.

I put the writing into one helper, WritePng, which opens the file, inserts the encoded bytes, closes the stream explicitly and returns whether it succeeded. The explicit close matters: ofstream buffers its output, so a full disk may only show when the buffer is flushed, and a destructor would swallow that error. If the open failed, close also leaves failbit set, so a single test at the end covers opening, writing and flushing. A failed write can still leave a truncated file behind, but the test now fails and says so.

For the size limit I considered repeating the comparison in the update branch, but two copies of 4096 could drift apart, and then the update run would again accept what the reader refuses. Instead SizeDecodes holds the rule and DecodeRgbPng calls it as well, with the same bounds as before: 1 and 4096 are accepted, 0 and 4097 are not. Decoding the encoded bytes again before writing would also work, but it is more work and could not name the size as the cause so directly.

I do not apply the size check to comparisons. A frame outside the limit can never match a decoded golden, so it already fails there, and the existing size text is the clearer one. It can still be saved if it is merely large. An empty frame is different, because a PNG cannot have a zero side, so WritePng returns false for it and the failure text says that the actual image could not be written.

A failed save of the actual frame must not hide the real mismatch, so SaveActual returns text to append: an empty string when the file is written, otherwise a short clause naming it. The existing messages therefore stay as they are whenever the save works. Saving on a size mismatch relies on pixels holding width times height entries, as the update branch already does.

Tests should pin down an update run with a name in a nonexistent subdirectory, which must fail, and update runs with widths of 4096 and 4097, which must pass and fail respectively. The first of those needs cleaning up afterwards, since it writes into the fixtures. A size mismatch should leave an .actual.png that DecodeRgbPng reads back with the frame's own dimensions. The callers that wrap the result in EXPECT_TRUE need no change.

@@ -31,6 +31,30 @@
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The longest side DecodeRgbPng accepts; it keeps the raw buffer below about 50 MB for any header.
+constexpr int kMaxSide = 4096;
+
+bool SizeDecodes(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// False when the frame is empty, which PNG cannot express, or when the file cannot be written in
+// full. The explicit close flushes the stream, so that a late write error is seen too.
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+  if (width <= 0 || height <= 0) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << EncodeRgbPng(width, height, pixels);
+  out.close();
+  return !out.fail();
+}
+
+// Writes a mismatched frame to the current directory and returns what the failure text has to add:
+// nothing unless the write failed.
+std::string SaveActual(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
+  const std::string path = name + ".actual.png";
+  return WritePng(path, width, height, pixels) ? "" : "; " + path + " could not be written";
+}
 
 }  // namespace
 
@@ -74,8 +98,7 @@
   // 33; 45 is 33 plus an empty chunk's 12 bytes. CRCs are not checked.
   if (png.size() < 45 || png.compare(0, 8, kSignature) != 0) return false;
   const int w = int(be32(16)), h = int(be32(20));
-  // The 4096 bound keeps the raw buffer below about 50 MB for any header.
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
+  if (!SizeDecodes(w, h)) return false;
   const size_t at = 33, length = be32(at);
   if (png.compare(at + 4, 4, "IDAT") != 0 || at + 8 + length > png.size()) return false;
   std::string raw(size_t(h) * (1 + 3 * size_t(w)), '\0');
@@ -105,10 +128,16 @@
 ::testing::AssertionResult MatchesGoldenPng(const std::string& name, int width, int height,
                                             const std::vector<uint32_t>& pixels) {
   const std::string path = std::string(ZARV_FIXTURES_DIR) + "/graphics/" + name + ".png";
-  // With the variable set the fixture is rewritten from this frame and the check passes without
-  // any comparison.
+  // With the variable set the fixture is rewritten from this frame without any comparison. The
+  // check passes only if the file is written and has a size that a later run can decode.
   if (std::getenv("ZARV_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << EncodeRgbPng(width, height, pixels);
+    if (!SizeDecodes(width, height)) {
+      return ::testing::AssertionFailure() << "size " << width << "x" << height << " is outside 1.." << kMaxSide
+                                           << "; " << path << " is left as it was";
+    }
+    if (!WritePng(path, width, height, pixels)) {
+      return ::testing::AssertionFailure() << path << " could not be written";
+    }
     return ::testing::AssertionSuccess() << "wrote " << path;
   }
   std::ifstream in(path, std::ios::binary);
@@ -118,15 +147,15 @@
   std::vector<uint32_t> golden;
   if (!DecodeRgbPng(png, &w, &h, &golden)) return ::testing::AssertionFailure() << path << " is no PNG of ours";
   if (w != width || h != height) {
-    return ::testing::AssertionFailure() << "size " << width << "x" << height << ", golden " << w << "x" << h;
+    return ::testing::AssertionFailure() << "size " << width << "x" << height << ", golden " << w << "x" << h
+                                         << SaveActual(name, width, height, pixels);
   }
   for (size_t i = 0; i < golden.size(); ++i) {
     if (golden[i] != pixels[i]) {
-      // The actual frame goes to the current directory; the position is i % width, i / width, so i
-      // = 1300 at width 640 reads (20, 2).
-      std::ofstream(name + ".actual.png", std::ios::binary) << EncodeRgbPng(width, height, pixels);
+      // The position is i % width, i / width, so i = 1300 at width 640 reads (20, 2).
       return ::testing::AssertionFailure() << "first difference at (" << i % width << ", " << i / width << "): 0x"
-                                           << std::hex << pixels[i] << ", golden 0x" << golden[i];
+                                           << std::hex << pixels[i] << ", golden 0x" << golden[i]
+                                           << SaveActual(name, width, height, pixels);
     }
   }
   return ::testing::AssertionSuccess();
